The distance the ship has run is wrong whenever its speed changes between two pings. TakePing applies the speed it finds at the new ping to the whole time since the last one, so a ship that slows to a stop appears not to have moved, and one that gathers way appears to have run too far. The distance should follow the speeds reported or forecast since the last ping, blended as the environment already is, with astern speeds still counting as zero. Steady speeds should give the same distance as now, apart from floating-point rounding. It is fine if samples since the last ping stay stored longer, including in saved states.

TakePing advances distance_ with a single product. It takes the speed that At returns for the ping's own time, clamps it at zero, converts it to metres per second and multiplies it by the time since lastPing_. That is correct only if the ship has held that one speed since the last ping. PingScene describes the field as metres run through the water, so the figure should be an integral of speed over time, and today it is one sample stretched over the interval.

A small case shows the error. Take a ping at 0 s with a report of 10 knots, a 2 s interval, and a report of 0 knots at 2 s. The ping at 2 s finds 0 knots, so the present product adds 0 m. The blend that At uses says the ship slowed evenly from 10 knots to 0, which is a mean of 5 knots over 2 s, or about 5.14 m. The reverse case, from 0 to 10 knots, adds about 10.29 m today, where about 5.14 m is right.

The error does not reliably cancel out. A ship that speeds up gains metres and one that slows down loses them, but the sizes depend on how the speed changes fall against the pings. The longer the interval, the larger each error can be, and the options allow a fixed interval of up to an hour. Probably the echo model places schools and fish by this distance, so a wrong run would shift what the ship passes over.

Averaging the speeds at the two pings would be the smallest remedy, but it does not go far enough. Take reports of 0 knots at 0 s, 10 knots at 1 s and 0 knots at 2 s, with pings at 0 s and 2 s. Both ends are at rest, so an average of the ends still gives 0 m. The ship in fact runs two stretches with a mean of 5 knots, 1 s each, about 5.14 m together. The distance therefore has to go through every entry that lies between the pings.

Those entries are not there at present. Add drops the front entry whenever its successor lies at or before nextPing_, which is all that At needs. In the example, the reports at 1 s and 2 s make Add drop the entries at 0 s and 1 s, and only the last one remains when TakePing runs. A correct sum in TakePing would find nothing to sum, so the trim has to change together with it.

After the first ping of a timeline, I trim against lastPing_ instead. The front entry then stays the last one at or before the last ping, which is what the speed at the start of the run needs, and everything later is kept. Before that first ping no distance is due, because pinged_ is false, so trimming against nextPing_ remains right there. The cap at kMostEnvironments and the rule that one entry always remains are unaffected.

Another way would be to add up the distance as each report arrives and keep the deque short. That needs a running partial sum, and it would have to be corrected whenever Add replaces entries at or after a newer report's time. It would also be new state, which a saved blob would have to carry if a restored timeline is to go on exactly. Keeping the entries needs neither, since they are already the timeline's own data.

The blending should exist only once. If the distance used its own idea of the speed between two entries, it could drift away from what At reports to the scene. I move the blend into a file-local EnvironmentAt, which reads a deque without changing it. At keeps its dropping loop and then calls that function. The depth, hardness and speed arithmetic is the same as before, and so is the treatment of a time before the first entry, which takes that entry as it is.

The order inside TakePing matters. At consumes the deque: it drops every entry whose successor is at or before the ping's time, and those are the entries the distance needs. So the distance is computed first and At is called afterwards. Once At has run, the front entry is the last one at or before this ping, and this ping becomes lastPing_. The next run therefore starts with the right entry already at the front.

Astern speeds need care. Today the clamp applies to a single speed, and clamping both ends of a stretch before averaging would be wrong when the speed crosses zero. If the ship goes from 4 knots astern to 4 knots ahead in 10 s, it moves ahead only for the second 5 s, at a mean of 2 knots, which is about 5.14 m. Averaging the clamped ends would give 2 knots over the full 10 s, twice as much. MetresAhead therefore counts only the part of such a stretch that lies above zero, and a stretch that is astern throughout counts nothing.

Steady speeds must come out as they do now. For equal ends, MetresAhead computes the sum of the two speeds halved, which is the speed itself, and then multiplies in the same order as the present expression. At 10 knots with 2 s between pings that is still about 10.3 m. When reports fall between the pings, the same distance is added in several pieces, so the last bits may differ by rounding. With no environment known, both ends come from DefaultEnvironment at 4 knots, and the result is unchanged.

Keeping more entries has a cost. With a long interval and frequent reports, the deque now holds everything since the last ping, and a saved state grows with it. The interface already tells hosts to ask again when a later size is larger, so this is allowed. If the cap is reached, Add drops the oldest entries, and the time before the oldest one left is run at that entry's speed. An older blob whose first entry lies after its last ping is treated in the same way, so no change of format is needed.

There is one side effect of the longer memory. If the ship's clock is set back to a time between the last ping and the newest report, entries that Add would have trimmed may still be there, and the ping at the new start can blend between them instead of taking the first later entry. That is closer to what the host reported, so I accept it and see no reason to discard entries only to preserve the old result.

Tests should pin down the distance of the second ping for the cases above: slowing from 10 knots to 0, gathering way from 0 to 10, the burst between two pings at rest, and the crossing from astern to ahead. A steady run with several reports between pings should match the plain product within rounding. It is also worth saving between two pings, after reports have arrived, and checking that the restored timeline gives the same next distance, because that depends on the entries since the last ping being kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ship's clock, a time-ordered deque of environments and the ping schedule.
  * SetEnvironment and SetTime move the host's clock; Forecast only appends. Add keeps the deque
- * strictly rising in time and trims entries the next ping no longer needs. TakePing reads the
- * environment at nextPing_ through At, which blends neighbouring entries and drops those already
- * passed, then advances the ping count, the distance run and the next ping. Save and Load carry
- * the whole state, with the wall clock kept as seconds elapsed.
+ * strictly rising in time and trims entries that neither the next ping nor the distance run since
+ * the last one needs. TakePing runs that distance over the speeds known between the two pings,
+ * reads the environment at nextPing_ through At, which drops the entries already passed, then
+ * advances the ping count and the next ping. Save and Load carry the whole state, with the wall
+ * clock kept as seconds elapsed.
  */
 #include "runtime/norvane/ShipTimeline.h"
 
@@ -22,6 +23,8 @@
 // at the new time instead of making up every ping.
 constexpr double kLongestCatchUpSeconds = 600.0;
 // Cap on stored environments: Add drops the oldest beyond it, and Load refuses a larger count.
+// Should that drop entries since the last ping, the time before the oldest one left is run at
+// that entry's speed.
 constexpr std::size_t kMostEnvironments = 100000;
 // A knot is one nautical mile, 1852 m, per hour, so 10 knots make about 5.14 m each second.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
@@ -34,9 +37,75 @@
 constexpr double kFastestKnots = 1000.0;
 constexpr double kFarthestMetres = 1e15;
 
-// Used by At while no environment is known: a 60 m floor of hardness 0.5 under a ship at 4 knots.
+// Used while no environment is known: a 60 m floor of hardness 0.5 under a ship at 4 knots.
 ZXNorvaneEnvironment DefaultEnvironment(double time) {
     return {time, 60.0, 0.5, 4.0};
+}
+
+// The environment at a time, blended between the entries on either side of it. The entries must
+// rise strictly in time, as Add keeps them.
+ZXNorvaneEnvironment EnvironmentAt(const std::deque<ZXNorvaneEnvironment>& environments,
+                                   double time) {
+    if (environments.empty()) {
+        return DefaultEnvironment(time);
+    }
+    // The first entry after time; the one before it, if any, is the last entry not after time.
+    const auto next = std::upper_bound(environments.begin(), environments.end(), time,
+                                       [](double moment, const ZXNorvaneEnvironment& entry) {
+                                           return moment < entry.shipTimeSeconds;
+                                       });
+    ZXNorvaneEnvironment at = next == environments.begin() ? *next : *(next - 1);
+    // A time before the first entry takes that entry as it is, with no extrapolation, and so does
+    // a time after the last one. Example: depths of 20 m at 10 s and 30 m at 20 s give w 0.5 and
+    // 25 m at 15 s.
+    if (next != environments.end() && time > at.shipTimeSeconds) {
+        const double w =
+            (time - at.shipTimeSeconds) / (next->shipTimeSeconds - at.shipTimeSeconds);
+        if (at.depthMetres > 0.0 && next->depthMetres > 0.0) {
+            at.depthMetres += w * (next->depthMetres - at.depthMetres);
+        } else if (w >= 0.5) {
+            at.depthMetres = next->depthMetres;
+        }
+        at.hardness += w * (next->hardness - at.hardness);
+        at.speedKnots += w * (next->speedKnots - at.speedKnots);
+    }
+    at.shipTimeSeconds = time;
+    return at;
+}
+
+// Metres run ahead while the speed changes evenly from one value to the other. Astern speeds
+// count as zero.
+double MetresAhead(double fromKnots, double toKnots, double seconds) {
+    const double slower = std::min(fromKnots, toKnots);
+    const double faster = std::max(fromKnots, toKnots);
+    if (faster <= 0.0) {
+        return 0.0;
+    }
+    if (slower >= 0.0) {
+        return (slower + faster) / 2.0 * kMetresPerSecondPerKnot * seconds;
+    }
+    // The speed passes through zero: only the share of the time spent ahead counts, at half the
+    // faster speed on average.
+    const double share = faster / (faster - slower);
+    return faster / 2.0 * kMetresPerSecondPerKnot * seconds * share;
+}
+
+// Metres run between two times, stretch by stretch over the entries that lie between them.
+double MetresRun(const std::deque<ZXNorvaneEnvironment>& environments, double from, double to) {
+    double metres = 0.0;
+    double time = from;
+    double knots = EnvironmentAt(environments, from).speedKnots;
+    for (const ZXNorvaneEnvironment& entry : environments) {
+        if (entry.shipTimeSeconds >= to) {
+            break;
+        }
+        if (entry.shipTimeSeconds > time) {
+            metres += MetresAhead(knots, entry.speedKnots, entry.shipTimeSeconds - time);
+            time = entry.shipTimeSeconds;
+            knots = entry.speedKnots;
+        }
+    }
+    return metres + MetresAhead(knots, EnvironmentAt(environments, to).speedKnots, to - time);
 }
 
 }  // namespace
@@ -50,8 +119,8 @@
         return std::nullopt;
     }
     ZXNorvaneEnvironment environment = given;
-    // The negated comparison also catches NaN. A depth of zero stands for no bottom, and At treats
-    // it that way when blending depths.
+    // The negated comparison also catches NaN. A depth of zero stands for no bottom, and
+    // EnvironmentAt treats it that way when blending depths.
     if (!std::isfinite(environment.depthMetres) || !(environment.depthMetres > 0.0)) {
         environment.depthMetres = 0.0;
     }
@@ -103,9 +172,12 @@
         environments_.pop_back();
     }
     environments_.push_back(environment);
-    // An entry is kept while its successor lies after the next ping, because At needs the last
-    // entry at or before that ping. At least one entry always remains.
-    while (environments_.size() >= 2 && (environments_[1].shipTimeSeconds <= nextPing_ ||
+    // An entry is kept while its successor lies after the last ping, because TakePing runs the
+    // distance from there and needs the speeds since. Before the first ping of a timeline no
+    // distance is due, and only the last entry at or before the next ping and those after it are
+    // needed. At least one entry always remains.
+    const double neededFrom = pinged_ ? lastPing_ : nextPing_;
+    while (environments_.size() >= 2 && (environments_[1].shipTimeSeconds <= neededFrom ||
                                          environments_.size() > kMostEnvironments)) {
         environments_.pop_front();
     }
@@ -145,42 +217,24 @@
 }
 
 ZXNorvaneEnvironment ShipTimeline::At(double time) {
-    if (environments_.empty()) {
-        return DefaultEnvironment(time);
-    }
     // Drops every entry whose successor is at or before time, leaving the front as the last entry
     // not after it. This consumes the deque, so a later call for an earlier time gets no older
     // entry back.
     while (environments_.size() >= 2 && environments_[1].shipTimeSeconds <= time) {
         environments_.pop_front();
     }
-    ZXNorvaneEnvironment at = environments_.front();
-    // A time before the front entry takes that entry as it is, with no extrapolation. Example:
-    // depths of 20 m at 10 s and 30 m at 20 s give w 0.5 and 25 m at 15 s.
-    if (environments_.size() >= 2 && time > at.shipTimeSeconds) {
-        const ZXNorvaneEnvironment& next = environments_[1];
-        const double w = (time - at.shipTimeSeconds) / (next.shipTimeSeconds - at.shipTimeSeconds);
-        if (at.depthMetres > 0.0 && next.depthMetres > 0.0) {
-            at.depthMetres += w * (next.depthMetres - at.depthMetres);
-        } else if (w >= 0.5) {
-            at.depthMetres = next.depthMetres;
-        }
-        at.hardness += w * (next.hardness - at.hardness);
-        at.speedKnots += w * (next.speedKnots - at.speedKnots);
-    }
-    at.shipTimeSeconds = time;
-    return at;
+    return EnvironmentAt(environments_, time);
 }
 
 PingScene ShipTimeline::TakePing(double interval) {
     const double time = nextPing_;
+    // The first ping of a timeline runs no distance. A later one runs the speeds known since the
+    // last ping, with astern speeds counted as zero. This comes before At, which drops the entries
+    // it needs. At a steady 10 knots with 2 s between pings, about 10.3 m are added.
+    if (pinged_) {
+        distance_ += MetresRun(environments_, lastPing_, time);
+    }
     const ZXNorvaneEnvironment environment = At(time);
-    // The first ping of a timeline runs no distance, and astern speeds count as zero, so distance_
-    // never falls. At 10 knots with 2 s between pings, about 10.3 m are added.
-    if (pinged_) {
-        distance_ +=
-            std::max(environment.speedKnots, 0.0) * kMetresPerSecondPerKnot * (time - lastPing_);
-    }
     PingScene scene;
     scene.ping = pingCount_;
     scene.time = time;
